A booster icon can be pressed while the board is still resolving a move. The marks are then set once, from the cells and highest number of that moment. When the move ends, cells that arrived later carry no mark, and the idle hint starts although a booster is armed. Replacing the board from outside has the same two effects, and switching the icon off in mid-move can start a hint on moving cells. The marks should match the finished or replaced board, and the hint should wait until taps are accepted and no booster is armed.

itemIconDownCallback marks the cells exactly once. It stores the armed booster in m_State, reads MaxCellIndex() into max, and calls ActivateItemGraphic(i_Item, max) on whatever presentCells() returns at that moment. That is enough on a still board. But nothing in the callback looks at m_IsInputWorks, and the call in game/ui/Items.cpp only asks whether the field is active and enabled, so the icon can probably be pressed while startTryMergeSequence is running.

In that case the marks describe a board that is about to change. At its end the sequence raises MergeFinishedListeners, sets m_IsInputWorks to true and calls startHelpAnimation, and it does not look at m_State. Cells that joined the board after the press were never passed to ActivateItemGraphic. The cells that stayed were judged against the old maximum. The player then has an armed booster and marks that probably disagree with what a tap accepts, because the booster rule in Cell takes the current maximum as an argument.

The hint has a related fault. The arming branch calls stopHelpAnimation because a hint for a plain tap makes no sense while a booster waits for its target. startHelpAnimation itself only checks activeInHierarchy, so the end of the sequence brings the hint back. BoardReplaced does the same, since it raises InitListeners and then calls startHelpAnimation. The disarming branch also calls it without regard to a running move, so if DelayToStartTipPulse passes before the move ends, the hint picks a cell on a board in motion.

Refusing the icon press while m_IsInputWorks is false would be the shortest answer, but the icon keeps its own active flag, which the callback receives as i_IsActive. The icon would then look armed while the field is not. I prefer to accept the press and bring the marks up to date when the board is ready. One file-local function, refreshItemMarks, does this: it returns at once when m_State is Idle, and otherwise clears every present cell and marks it again with the current maximum. It can stay outside the class because m_State, presentCells, MaxCellIndex and StateToItem are all public, so the header is untouched. Clearing first means that a cell which no longer qualifies does not keep an old mark.

The function takes the item from StateToItem(m_State) instead of a parameter, since the end of the sequence has no i_Item for the icon. The board tests already check ItemToState and StateToItem over the same pairs of item and state, so the round trip gives back the item that was armed. The hint rule belongs in startHelpAnimation, after its stopHelpAnimation call, so that every caller gets it and an earlier hint is still dropped. This affects the direct call in app/WebMain.cpp too: with a booster armed, it now starts no hint.

That guard makes the order in the disarming branch matter. Today startHelpAnimation runs before m_State becomes Idle, and with the new check it would always return there. The state therefore has to be set first, then the marks cleared, and the hint requested last. If a move is still running, the request is declined and the end of the sequence makes it again, after m_IsInputWorks is true.

Take a maximum of 6 and a booster armed in mid-move, with two new cells arriving afterwards and a merge raising the maximum to 7. Under the present lines the marks stay as computed with 6, the two new cells have been given none, and the hint delay starts. Under the new lines all present cells are cleared and passed to ActivateItemGraphic with 7, and no hint is scheduled. If the icon is switched off before the move ends, m_State is Idle at the end, refreshItemMarks does nothing, and the hint starts as it does now.

A test should arm a booster during a running sequence, let it finish, and compare IsItemMarked on each cell with IsItemWorks for the final maximum. I expect those two to agree, but how ActivateItemGraphic sets the flag still has to be checked. It should also pin down that m_StartHelpAnimationSequence is not running while the booster is armed, and that it runs after disarming on a still board. A third case is BoardReplaced with a booster armed, which should refresh the marks and leave the hint off.

@@ -28,6 +28,19 @@
 
 namespace {
 const VarnokSDKSlim::SettingsData& settings() { return GameConfig::Instance()->Settings; }
+
+// Marks the cells for the armed booster by the board as it stands now; without an armed booster it
+// does nothing. Old marks are cleared first, since a cell that could take the booster under an
+// earlier maximum may not be able to any more.
+void refreshItemMarks(const Field& i_Field) {
+    if (i_Field.m_State == Field::eState::Idle) return;
+    const VN::Game::Data::eItem item = Field::StateToItem(i_Field.m_State);
+    const int max = i_Field.MaxCellIndex();
+    for (Cell* c : i_Field.presentCells()) {
+        c->ClearItems();
+        c->ActivateItemGraphic(item, max);
+    }
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ MergeCellsData
@@ -226,6 +239,8 @@
 
 void Field::BoardReplaced() {
     InitListeners.raise(this, MaxCellIndex());
+    // A booster stays armed across the replacement, but its marks belong to the old numbers.
+    refreshItemMarks(*this);
     startHelpAnimation();
 }
 
@@ -407,6 +422,9 @@
     // when nothing merged.
     MergeFinishedListeners.raise(combo, i_IsItem, maxMergeCount, oldMaxIndexInStartMerge, MaxCellIndex());
     m_IsInputWorks = true;
+    // A booster armed while the board was resolving marked the cells of that moment; the refills
+    // that came later and a new maximum are taken in here.
+    refreshItemMarks(*this);
     startHelpAnimation();
 }
 
@@ -427,6 +445,9 @@
     // side.
     stopHelpAnimation();
     if (!gameObject().activeInHierarchy()) return;
+    // The hint shows a plain tap, so it waits while taps are blocked or a booster is armed. The end
+    // of the merge sequence and the disarming of the booster both ask for it again.
+    if (!m_IsInputWorks || m_State != eState::Idle) return;
     m_StartHelpAnimationSequence = startRoutine(startHelpAnimationSequence(GameConfig::Instance()->GamePlay.DelayToStartTipPulse));
 }
 
@@ -454,12 +475,13 @@
     if (i_IsActive) {
         stopHelpAnimation();
         m_State = ItemToState(i_Item);
-        const int max = MaxCellIndex();
-        for (Cell* c : presentCells()) c->ActivateItemGraphic(i_Item, max);
+        refreshItemMarks(*this);
     } else {
-        startHelpAnimation();
+        // Disarmed before the hint is asked for, because startHelpAnimation starts none while a
+        // booster is armed.
         m_State = eState::Idle;
         for (Cell* c : presentCells()) c->ClearItems();
+        startHelpAnimation();
     }
 }
 
